dropAllTables() does not control the foreign key checks reliably. On SQLite, a transaction left open by a failed case keeps them active, so dropping a referenced table can fail. A failed drop can also leave them off. Both let one case disturb later ones on the same connection.

dropAllTables() turns the foreign key checks off, drops the views and tables, and turns the checks on again with its last statement. This has two weak points. SQLite ignores PRAGMA foreign_keys while a transaction is open, so neither switch has any effect if the connection arrives inside one. Also, DbConnection::exec() raises EDatabaseError on failure, so an error in either drop loop skips the last statement. The tests for data sets and connections pass their member m_db to this function, so one connection probably serves several cases.

For the transaction, I ask connection.inTransaction() and call rollback() before anything else. A commit would also end it, but it could itself fail on a deferred constraint, and keeping rows that are about to be dropped has no value. The rollback has to precede the query for view names and the call to tableNames(), because it can bring back tables that the transaction had dropped. On MariaDB it also makes sense: DROP TABLE commits implicitly there, while the connection would probably still consider its transaction open.

For the failed drop, I put both loops in a try block, turn the checks on in the handler and rethrow, so the caller still gets the drop's error. A scope guard would be shorter, but its destructor must not throw and exec() can. If the connection is lost, the statement in the handler raises its own EDatabaseError instead, which I accept because the caller still learns of a database failure.

Take an SQLite connection with checks on, an open transaction, and a row in child that references parent. At present the OFF pragma does nothing, and DROP TABLE on parent fails if it comes before child. With the rollback first, the pragma takes effect and both tables go in either order. If a drop fails for another reason on MariaDB, FOREIGN_KEY_CHECKS stays 0 today and becomes 1 with the handler. A test should pin down the open transaction case by checking that inTransaction() is false, tableNames() is empty and PRAGMA foreign_keys reads 1 afterwards.

@@ -131,6 +131,11 @@
 
 void dropAllTables(DbConnection& connection) {
     const bool mariaDb = connection.engine() == DbEngine::MariaDB;
+    // A case that failed may have left its transaction open, and SQLite ignores
+    // PRAGMA foreign_keys inside one. Its changes are not worth keeping, as everything is
+    // dropped; rolled back first, so that the names below are those that remain.
+    if (connection.inTransaction())
+        connection.rollback();
     connection.exec(mariaDb ? QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")
                             : QStringLiteral("PRAGMA foreign_keys = OFF"));
     QSqlQuery views = connection.exec(
@@ -143,14 +148,21 @@
     // The names are collected and the query closed first, because SQLite refuses to drop a view or
     // table while a SELECT is still open on the connection.
     views.finish();
-    for (const QString& view : viewNames)
-        connection.exec(QStringLiteral("DROP VIEW ") + connection.dialect().quoteIdentifier(view));
-    for (const QString& table : connection.tableNames())
-        connection.exec(QStringLiteral("DROP TABLE ") +
-                        connection.dialect().quoteIdentifier(table));
-    // Leaves the checks on, whatever the setting was before the call.
-    connection.exec(mariaDb ? QStringLiteral("SET FOREIGN_KEY_CHECKS = 1")
-                            : QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Leaves the checks on, whatever the setting was before the call, also when a drop fails.
+    const QString checksOn = mariaDb ? QStringLiteral("SET FOREIGN_KEY_CHECKS = 1")
+                                     : QStringLiteral("PRAGMA foreign_keys = ON");
+    try {
+        for (const QString& view : viewNames)
+            connection.exec(QStringLiteral("DROP VIEW ") +
+                            connection.dialect().quoteIdentifier(view));
+        for (const QString& table : connection.tableNames())
+            connection.exec(QStringLiteral("DROP TABLE ") +
+                            connection.dialect().quoteIdentifier(table));
+    } catch (const EDatabaseError&) {
+        connection.exec(checksOn);
+        throw;
+    }
+    connection.exec(checksOn);
 }
 
 } // namespace vxtest
